When guided matching or price comparison refuses its input, the ValidationFailure holds only a message. A form that wants to mark the wrong input has to compare message texts, and two of those texts end in whatever the user typed. Each refusal from these checks should also say which parameter it is about, through the failure's errors(), keyed by the parameter's name with the same message as its value. The kind, the message, the absent code and the order of the checks stay as they are. Failures compared as whole values will differ by the added errors.

Both check functions build their refusals through matchingInvalid, which takes a message and returns ValidationFailure(message). That leaves the other two parts of the Failure, errors and code, at their std::nullopt defaults. A caller therefore learns that something is wrong and can show a sentence, but it gets no structured hint about which input to highlight.

The only way to find the parameter today is to match on the text. That works badly for a form. The price preference and trader preference messages end in the rejected value itself, so those two need a prefix comparison while the rest need an exact one. Any rewording of a message would also silently break the highlighting. The check knows exactly which parameter it has just refused, so it is the right place to record that.

Failure already has a slot for this. ValidationFailure takes an optional Json as its second argument, and errors() is described as carrying per-field errors for validation failures. I fill it with a JSON object that has one key, the parameter's name as it is spelled in GuidedMatchingParams or ComparePricesParams, and the message as its value. One key is enough, because each function returns at the first check that fails.

The code field is the obvious alternative, since it is a plain string and needs no JSON. I decide against it because a code suggests the type of an error, not its location, and a screen that handles per-field errors would then need a second path for local checks. Collecting every wrong parameter in one pass is also tempting now that there is an object to put them in. However, the order of the checks is documented behaviour, and a single message would no longer describe the whole failure, so I keep first-failure semantics.

Take guided matching with tradeType "hold". Today the failure has kind Validation, the message Trade type must be "buy" or "sell", and an errors() that is std::nullopt. With the change, the kind and message are the same and errors() holds an object whose only key is tradeType, with that same sentence as its value. For a price comparison with cryptocurrency "BTC", tradeType "buy", amount 1 and p2pPrice 0, the message stays "P2P price must be greater than 0", and errors() goes from none to an object with that text under p2pPrice.

The conditions themselves do not move. A NaN amount still gets past the amount check, maxResults of 1 and 50 still pass, and 0 and 51 are still refused, now under the key maxResults. The two functions also keep their opposite order for the first two checks, so an empty cryptocurrency with type "hold" is keyed tradeType in guided matching and cryptocurrency in price comparison. An unknown price preference puts the user's text into the JSON value as well as the message. I convert it with json::toStd, the project's own helper for turning a QString into a std::string, so that the file does not introduce a conversion of its own.

One effect reaches beyond forms. Failure's operator== compares errors along with kind, message and code, so a refusal from these checks no longer equals a ValidationFailure built from the message alone. Two refusals of the same input still equal each other, so states that compare by value should behave as before. Any test that compares the whole failure instead of its message and kind has to be checked for this.

I make the field name a required first argument of matchingInvalid, not an optional one, so that a check added later cannot forget it without failing to compile. I also construct the std::optional<Json> in place and pass it on as it is, which avoids relying on an implicit conversion from Json to an optional. The file now uses Json directly, so it includes the JSON reader header itself. The shape that the backend uses for its own per-field errors still has to be checked; if it sends lists of messages, a screen that reads both will have to accept plain text too.

A test should go through the checks of both use cases and assert that errors() is an object of size one, with the expected key and a value equal to message(). It should also confirm that the kind is still Validation and that code() is empty. The "hold" with empty cryptocurrency input is worth running through both use cases, because it pins the order and the key together. One refusal with a non-ASCII price preference would cover the text conversion.

@@ -3,10 +3,15 @@
  * use case runs its own check function, which returns the first Failure or nothing; a Failure ends
  * the call there, otherwise the parameters are moved into the repository and its answer is handed
  * back. The checks only read, so texts go on with the case and spaces they came with.
+ *
+ * A Failure from a check also names the refused parameter: its errors() is a JSON object with that
+ * parameter's name as the one key and the failure's message as the value.
  */
 #include "features/p2p/domain/usecases/p2p_matching_usecases.h"
 
 #include <QStringList>
+
+#include "core/json/json_reader.h"
 
 namespace qv::p2p {
 
@@ -23,8 +28,13 @@
   return allowed.contains(value.toLower());
 }
 
-Failure matchingInvalid(const QString& message) {
-  return ValidationFailure(message);
+// `field` is the parameter's name as the params struct spells it, so that a form can mark the input
+// without comparing message texts. Only one field is ever named, as the checks stop at the first
+// failure.
+Failure matchingInvalid(const char* field, const QString& message) {
+  std::optional<Json> errors(std::in_place, Json::object());
+  (*errors)[field] = json::toStd(message);
+  return ValidationFailure(message, std::move(errors));
 }
 
 const QString kTradeSideMessage = QStringLiteral("Trade type must be \"buy\" or \"sell\"");
@@ -32,27 +42,28 @@
 const QString kAmountMessage = QStringLiteral("Amount must be greater than 0");
 
 std::optional<Failure> matchingInputFailure(const GuidedMatchingParams& p) {
-  if (!isTradeSide(p.tradeType)) return matchingInvalid(kTradeSideMessage);
-  if (p.cryptocurrency.trimmed().isEmpty()) return matchingInvalid(kCryptocurrencyMessage);
-  if (p.amount <= 0) return matchingInvalid(kAmountMessage);  // NaN passes
-  if (p.paymentMethods.isEmpty()) return matchingInvalid(QStringLiteral("At least one payment method is required"));
+  if (!isTradeSide(p.tradeType)) return matchingInvalid("tradeType", kTradeSideMessage);
+  if (p.cryptocurrency.trimmed().isEmpty()) return matchingInvalid("cryptocurrency", kCryptocurrencyMessage);
+  if (p.amount <= 0) return matchingInvalid("amount", kAmountMessage);  // NaN passes
+  if (p.paymentMethods.isEmpty())
+    return matchingInvalid("paymentMethods", QStringLiteral("At least one payment method is required"));
   if (!isOneOf(p.pricePreference, {"best", "market", "average", "flexible"}))
-    return matchingInvalid(QStringLiteral("Invalid price preference: ") + p.pricePreference);
+    return matchingInvalid("pricePreference", QStringLiteral("Invalid price preference: ") + p.pricePreference);
   if (!isOneOf(p.traderPreference, {"verified", "experienced", "any", "trusted"}))
-    return matchingInvalid(QStringLiteral("Invalid trader preference: ") + p.traderPreference);
+    return matchingInvalid("traderPreference", QStringLiteral("Invalid trader preference: ") + p.traderPreference);
   // Both ends are allowed: 1 and 50 pass, 0 and 51 fail.
   if (p.maxResults < 1 || p.maxResults > 50)
-    return matchingInvalid(QStringLiteral("Max results must be between 1 and 50"));
+    return matchingInvalid("maxResults", QStringLiteral("Max results must be between 1 and 50"));
   return std::nullopt;
 }
 
 // The cryptocurrency comes before the trade type here, the reverse of guided matching: an empty
 // cryptocurrency with type "hold" reports the cryptocurrency here and the trade type there.
 std::optional<Failure> comparisonInputFailure(const ComparePricesParams& p) {
-  if (p.cryptocurrency.trimmed().isEmpty()) return matchingInvalid(kCryptocurrencyMessage);
-  if (!isTradeSide(p.tradeType)) return matchingInvalid(kTradeSideMessage);
-  if (p.amount <= 0) return matchingInvalid(kAmountMessage);
-  if (p.p2pPrice <= 0) return matchingInvalid(QStringLiteral("P2P price must be greater than 0"));
+  if (p.cryptocurrency.trimmed().isEmpty()) return matchingInvalid("cryptocurrency", kCryptocurrencyMessage);
+  if (!isTradeSide(p.tradeType)) return matchingInvalid("tradeType", kTradeSideMessage);
+  if (p.amount <= 0) return matchingInvalid("amount", kAmountMessage);
+  if (p.p2pPrice <= 0) return matchingInvalid("p2pPrice", QStringLiteral("P2P price must be greater than 0"));
   return std::nullopt;
 }
 
